The ratio column of the sheet editor benchmark should compare like with like, but two of its rows do not. Zoom steps alternate between 75 % and 100 %, so the median can describe one size in the cached run and the other in the reference run, depending on the step counts. By default, preview scroll steps go far down the column in the cached run, while the reference run stays near the top. Both runs should measure the same work in these two rows whatever their step counts. The zoom figure should cover 75 % and back, and the output should say so and give the number of round trips.

The ratio is only meaningful if a typical step does the same work with the caches and without them. The comment above the reference run says that the counts need not match because medians are compared. That argument holds only when the steps of a row are interchangeable, and in the zoom and scroll rows they are not.

In the zoom row, even steps go to 75 % and odd steps go back to 100 %, and each step repaints the whole editor at its own size. The costs therefore probably fall into two groups, with the larger size dearer. A median over such a mixture picks a member of one group, and the step count decides which one. As far as I know, `summarise` takes the upper middle value for an even count, though I still have to check that. If so, an even count reports a 100 % step and an odd count reports a 75 % step.

Take invented costs of 20 ms at 75 % and 30 ms at 100 %. Five cached steps sort to 20, 20, 20, 30, 30, whose median is 20. Four reference steps sort to 20, 20, 30, 30, whose upper middle value is 30. The ratio would come out as 1.5 even if the caches did nothing. With the default counts, 6 cached and 4 reference zoom steps, both medians land on the same size, but the cost at 75 % then never shows in the median.

I make one zoom step the whole round trip: set 75 %, repaint, set 100 %, repaint. Every step then contains the same two paints, and with the invented costs any count gives about 50 ms. Splitting the row into two, one per size, would also work, but the file already describes the operation as 75 % and back, so a single figure fits better. I lower the cap from 6 steps to 3, which keeps six paints in the default cached run. The reference run goes from four paints to six, which is an acceptable price for equal counts. The editor now also ends at 100 % for any count, where an odd count used to leave it at 75 %.

In the scroll row the position is `(40 * (i + 1)) % span`, so it depends on how far the loop gets. With an assumed scroll maximum of 1500, four reference steps visit 40, 80, 120 and 160 px, while forty cached steps go on to 1480 px and then wrap to 20 px. The reference therefore probably always has the first page in view, which I take to be the page with the product pictures. The cached run also spends steps on the pages below it. The wrap is not a 40 px move either.

I considered spreading both runs evenly over the whole scroll range. That would cover every page, but the reference cost probably differs sharply between the first page and the others, so the median would again hinge on how many steps fall on each side. Instead, both runs repeat a cycle of eight positions: 40, 80, 120, 160, 120, 80, 40 and 0 px. Each move is exactly 40 px, including the one from the end of a cycle to the start of the next. With the same assumed maximum of 1500, step index 24 used to land on 1000 px and now lands on 40 px. The first four positions match what the default reference run visits today, provided the scroll maximum is above 160. The remainder by `span` goes away, since `setValue` clamps to the scroll bar's range by itself.

The output has to follow. The zoom figure now covers two changes, so a label of "zoom change" would make it look as if zooming had become slower. The row is renamed to mention the way back. The closing line takes its counts from the drag figures, which do not match the capped zoom row once a run has more steps than the cap, so it gains the zoom round trips of both runs. The comments on the scroll range and on the differing counts change along with the behaviour they describe.

There is no natural unit test for timings. What is worth checking is that a run with an odd `--steps`, such as 5, and the default reference count prints 3 round trips for both runs. Recording the scroll bar's value over nine steps should give the eight positions and then 40 again. A count of zero still has to leave the zoom and scroll figures without steps: `std::min(steps, 3)` passes zero through, and neither lambda is then called.

@@ -1,8 +1,9 @@
 // The sheet editor and its print preview on a sheet with 12 product pictures of 24 megapixels
 // (6000 × 4000 JPEGs) and 14 material rows (three preview pages): an image drag step (a mouse move
-// to the repainted editor under the image cell), a zoom change (75 % and back, repainted), opening
-// the print preview (dialog built, all three pages painted) and a preview scroll step (40 px,
-// viewport repainted). Each step runs with the caches (pictures kept at the size they are drawn,
+// to the repainted editor under the image cell), a zoom round trip (to 75 % and back, both sizes
+// repainted), opening the print preview (dialog built, all three pages painted) and a preview
+// scroll step (40 px up or down near the top of the first page, viewport repainted).
+// Each step runs with the caches (pictures kept at the size they are drawn,
 // preview pages painted once) and, in the same run, on the reference path without them (pictures
 // decoded at full size and scaled at every paint, preview pages painted at every paint).
 // Figures are GUI-thread CPU ms (median and worst) and wall ms. Runs offscreen.
@@ -144,12 +145,15 @@
                         Qt::NoModifier);
     QApplication::sendEvent(canvas, &release);
 
-    // Capped at 6 because each step paints the whole editor. Even steps go to 75 % and odd ones
-    // back to 100 %, so an even count ends at full size.
-    result.zoom = measure(std::min(steps, 6), [&](int i) {
-        editor.set_zoom(i % 2 == 0 ? 75 : 100);
-        frame = QImage(editor.size(), QImage::Format_ARGB32_Premultiplied);
-        editor.render(&frame);
+    // One step is the whole round trip, to 75 % and back to 100 %. The two sizes differ in cost: if
+    // steps alternated between them, the median would show one size only, and the step count would
+    // decide which. Capped at 3 because each step paints the whole editor twice.
+    result.zoom = measure(std::min(steps, 3), [&](int) {
+        for (const int percent : {75, 100}) {
+            editor.set_zoom(percent);
+            frame = QImage(editor.size(), QImage::Format_ARGB32_Premultiplied);
+            editor.render(&frame);
+        }
     });
 
     // A copy, because both runs share the same sheet and must begin from the same state.
@@ -166,18 +170,19 @@
         // window are counted too.
         for (PatternSheetPreviewPage* page : dialog->pages()) page->grab();
     });
-    // Shown and laid out after the timing, so that the viewport size and scroll range read below
-    // are settled.
+    // Shown and laid out after the timing, so that the viewport size read below and the scroll
+    // range that limits setValue are settled.
     dialog->show();
     QApplication::processEvents();
     QScrollArea* scroll = dialog->scroll_area();
     QImage view(scroll->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // The positions repeat every 8 steps: down over 40, 80 and 120 to 160 px, then up over 120, 80
+    // and 40 px to the top. A long run thus stays where a short one is, instead of moving on to
+    // pages that cost something else to paint.
     result.preview_scroll = measure(steps, [&](int i) {
-        QScrollBar* bar = scroll->verticalScrollBar();
-        // At least 1, since the next line takes a remainder by it. With a maximum of 1000, step 24
-        // reaches 1000 and wraps to the top.
-        const int span = std::max(1, bar->maximum());
-        bar->setValue((40 * (i + 1)) % span);
+        const int phase = i % 8;
+        const int moves_from_top = phase < 4 ? phase + 1 : 7 - phase;
+        scroll->verticalScrollBar()->setValue(40 * moves_from_top);
         scroll->viewport()->render(&view);
     });
     return result;
@@ -215,7 +220,8 @@
     const Result cached = run(store, sheet, true, steps);
     std::fprintf(stderr, "reference ...\n");
     // Fewer steps than the cached run by default, 4 against 40, as each one is much slower. The
-    // ratio compares medians, so the counts need not match.
+    // zoom steps are whole round trips and the scroll steps stay near the top, so the medians
+    // compare the same work although the counts differ.
     const Result reference = run(store, sheet, false, reference_steps);
 
     std::printf("12 pictures of 24 MP, 14 material rows (3 preview pages); GUI-thread CPU ms\n");
@@ -223,9 +229,10 @@
                 "ref wall", "ratio");
     print_row("first paint (decode)", cached.first_paint, reference.first_paint);
     print_row("image drag step", cached.drag, reference.drag);
-    print_row("zoom change", cached.zoom, reference.zoom);
+    print_row("zoom to 75 % and back", cached.zoom, reference.zoom);
     print_row("open preview (3 pages)", cached.preview_open, reference.preview_open);
     print_row("preview scroll step", cached.preview_scroll, reference.preview_scroll);
-    std::printf("steps: %d with caches, %d reference\n", cached.drag.steps, reference.drag.steps);
+    std::printf("steps: %d with caches, %d reference; zoom round trips: %d and %d\n", cached.drag.steps,
+                reference.drag.steps, cached.zoom.steps, reference.zoom.steps);
     return 0;
 }
